createDirectoryAtPath and createSymbolicLinkAtPath each spell out the same rule for which error to report when a path can't be located, and createDirectoryAtPath repeats its test for an existing folder three times. A later correction could easily reach one copy and miss another. State each of these checks once, with results and errors exactly as they are today.

Creating a folder or a symbolic link starts with fileSystem_.locate(path). When that fails, both functions ask for the status of the path without following links, and report posix::kExists if something is there or locate's own error if not. The error is then wrapped by fileWritingError. The two copies are identical except that only the one in createDirectoryAtPath has a comment explaining the substitution, so a reader of createSymbolicLinkAtPath has to work out the reason alone. Within createDirectoryAtPath, the withIntermediateDirectories branch also combines fileExistsAtPath with isDirectory three times, and all three share one mutable bool declared at the top of the branch.

I want the locate rule in a helper in the anonymous namespace, locateNewObject, which takes the file system and the path and returns a Result<host::Location>. On failure, its error is already the wrapped one, so both callers simply return location.error(). A private member function would read just as well, but it would need a declaration in the header for something that is purely internal. createFileAtPath can keep calling locate directly: it returns a bool, so choosing between two errors, at the cost of a status call, would gain it nothing.

The folder test is needed only inside the withIntermediateDirectories branch, so a local lambda, isFolder, is enough. It keeps its own isDirectory, which means no result can carry over from one path to the next. The lambda must still call fileExistsAtPath, because that function follows links: an ancestor that is a link to a folder has to count as a folder. The status call in locateNewObject does the opposite and uses FollowLinks::No, so a link whose target is missing still counts as a taken name. That difference is why I keep the two checks apart instead of merging them into one general existence test.

The path "/" shows the first rule at work. It has no last component of its own, so locate fails with POSIX error 22, while the status call should succeed. Today both createDirectoryAtPath("/", false) and createSymbolicLinkAtPath("/", "x") therefore return a writing error with kExists, which is 17, underneath. With locateNewObject they return the same error for the same path. For "/missing/a", where "/missing" does not exist, the status call fails too, and locate's error is passed on as before, both now and afterwards.

The order of operations matters as well. The second isFolder call for an ancestor must still come after the attempt to create it, and only when that attempt returned an error, because it covers the case where someone else made the folder in the meantime. Since nothing should change for callers, the existing expectations for missing parents and taken names have to hold unmodified. A useful additional test would create a folder without intermediates and a symbolic link, both at "/", and expect kExists underneath from each, since that pins the shared rule for both callers.

@@ -43,6 +43,15 @@
   return folders;
 }
 
+// Where a new object is to be made, or the file manager's error when there is no such place.
+Result<host::Location> locateNewObject(host::FileSystem& fileSystem, const std::string& path) {
+  auto location = fileSystem.locate(path);
+  if (location) return location;
+  // When locate fails but the name is taken, the error reported is kExists.
+  const bool exists = fileSystem.status(path, FollowLinks::No).has_value();
+  return failure(fileWritingError(exists ? Error::posix(posix::kExists) : location.error(), path));
+}
+
 bool isSameObject(const host::FileStatus& one, const host::FileStatus& other) {
   return one.device == other.device && one.inode == other.inode;
 }
@@ -52,26 +61,26 @@
 ErrorOrNil FileManager::createDirectoryAtPath(const std::string& path, bool withIntermediateDirectories,
                                               const Dictionary& attributes) {
   if (withIntermediateDirectories) {
-    bool isDirectory = false;
+    // Links are followed, so a link to a folder counts as one.
+    const auto isFolder = [this](const std::string& place) {
+      bool isDirectory = false;
+      return fileExistsAtPath(place, &isDirectory) && isDirectory;
+    };
     // An existing folder is success; a non-folder there goes on and fails when the folder is made.
-    if (fileExistsAtPath(path, &isDirectory) && isDirectory) return std::nullopt;
+    if (isFolder(path)) return std::nullopt;
     auto folders = foldersOnTheWayTo(path);
     // Drops the path itself, which is made below with the attributes.
     if (!folders.empty()) folders.pop_back();
     for (const auto& folder : folders) {
-      if (fileExistsAtPath(folder, &isDirectory) && isDirectory) continue;
+      if (isFolder(folder)) continue;
       // Ancestors are made one at a time, outermost first, so each parent exists before its child.
       const auto error = createDirectoryAtPath(folder, false);
       // Someone else may have been faster.
-      if (error && !(fileExistsAtPath(folder, &isDirectory) && isDirectory)) return error;
+      if (error && !isFolder(folder)) return error;
     }
   }
-  auto location = fileSystem_.locate(path);
-  if (!location) {
-    // When locate fails but the name is taken, the error reported is kExists.
-    const bool exists = fileSystem_.status(path, FollowLinks::No).has_value();
-    return fileWritingError(exists ? Error::posix(posix::kExists) : location.error(), path);
-  }
+  auto location = locateNewObject(fileSystem_, path);
+  if (!location) return location.error();
   const auto permissions = permissionsIn(attributes, kFolderPermissions);
   if (const auto error = location->folder->makeDirectory(location->name.c_str(), permissions))
     return fileWritingError(*error, path);
@@ -108,11 +117,8 @@
 }
 
 ErrorOrNil FileManager::createSymbolicLinkAtPath(const std::string& path, const std::string& withDestinationPath) {
-  auto location = fileSystem_.locate(path);
-  if (!location) {
-    const bool exists = fileSystem_.status(path, FollowLinks::No).has_value();
-    return fileWritingError(exists ? Error::posix(posix::kExists) : location.error(), path);
-  }
+  auto location = locateNewObject(fileSystem_, path);
+  if (!location) return location.error();
   // The destination text is stored as given, whether or not anything exists there.
   const auto error = location->folder->makeSymbolicLink(location->name.c_str(), withDestinationPath);
   return error ? ErrorOrNil(fileWritingError(*error, path)) : std::nullopt;
